When `remove` is asked to delete a saved item that does not exist, it passes on whatever the delete job says, so a secret store that accepts such a delete makes it look as if something was removed. A lookup that finds no item should make `remove` answer `itemNotFound`, as `update` already does. Removal should still be attempted when the lookup fails for any other reason.

At present `remove` starts a single `DeletePasswordJob`, waits for it and returns `callStatusOf(*job)`. It never establishes whether the item is there. The `KeychainSessionSecurity` interface promises `itemNotFound` from `remove` when there is no item, so this backend keeps the promise only if the delete job itself reports a missing entry. That is doubtful: a Secret Service delete removes whatever matches, and matching nothing is probably not an error, so the job can finish without one.

`update` already faces the same kind of limitation and solves it by reading first. I want `remove` to use the same knowledge, so the read moves into a small helper, `lookUp`, which runs a `ReadPasswordJob` and returns its outcome as a `KeychainCallStatus`. The question has to be asked before the delete, because after a delete that reports success, a missing item proves nothing about whether it existed earlier. Remapping an error of the delete job would not help either, since the doubtful case is the one where there is no error to remap.

The two callers treat a failed lookup differently. `update` must not write unless the item is known to exist, so it returns every status other than `success`, which matches its present test against `QKeychain::NoError`. `remove` returns early only for `itemNotFound`. A lookup that ends in `authFailed` or `internalComponent` does not show that the item is absent, and an unreadable item may still be deletable, so in those cases the delete job runs and its own outcome is returned. The price is one extra read per removal, and on a locked collection a declined prompt could be followed by a second one from the delete. I accept that, because giving up there would turn removals that may work today into failures.

Take a query whose account has no stored item, with a store that accepts the delete. Today the delete job ends with `NoError` and `remove` returns status 0, `KeychainStatus::success`. With the lookup in front, the read ends with `EntryNotFound`, so `remove` returns -25300, `KeychainStatus::itemNotFound`, with the read job's error text as the message, and no delete job is started. For an item that exists, the lookup succeeds and the result still comes from the delete job.

A test against a Secret Service on a private session bus should add an item, remove it and expect `success`, then remove it again and expect `itemNotFound`. It should also check that `update` on a missing item returns `itemNotFound` and creates nothing. Callers that treat any status other than `success` from `remove` as a failure would notice the difference, but the interface already documents `itemNotFound` for this call, so they should be prepared for it; that still has to be checked in the session store.

@@ -101,6 +101,16 @@
     co_await finished.wait();
 }
 
+// Reads the item only to learn whether it exists; its data is dropped with the job. Only
+// `itemNotFound` means that there is no such item: any other failure leaves the question open, and
+// each caller decides what to do then.
+QCoro::Task<KeychainCallStatus> lookUp(KeychainItemQuery query)
+{
+    auto job = makeJob<QKeychain::ReadPasswordJob>(query);
+    co_await run(*job);
+    co_return callStatusOf(*job);
+}
+
 QCoro::Task<KeychainCallStatus> write(KeychainItemQuery query, QByteArray data)
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(query);
@@ -131,15 +141,19 @@
 
 QCoro::Task<KeychainCallStatus> QtKeychainSessionSecurity::update(KeychainItemQuery query, QByteArray data)
 {
-    auto probe = makeJob<QKeychain::ReadPasswordJob>(query);
-    co_await run(*probe);
-    if (probe->error() != QKeychain::NoError)
-        co_return callStatusOf(*probe);
+    const KeychainCallStatus existing = co_await lookUp(query);
+    if (existing.status != KeychainStatus::success)
+        co_return existing;
     co_return co_await write(std::move(query), std::move(data));
 }
 
 QCoro::Task<KeychainCallStatus> QtKeychainSessionSecurity::remove(KeychainItemQuery query)
 {
+    // A secret store may accept the deletion of an item it does not have, so a missing item has to
+    // be noticed beforehand. An item that merely cannot be read may still be deletable.
+    const KeychainCallStatus existing = co_await lookUp(query);
+    if (existing.status == KeychainStatus::itemNotFound)
+        co_return existing;
     auto job = makeJob<QKeychain::DeletePasswordJob>(query);
     co_await run(*job);
     co_return callStatusOf(*job);
